The decoder benchmark does not notice when its work fails. If an encoder is missing or does not open, the cases loop over an empty stream. If our decoder rejects a frame, or libavcodec does not open or returns too few pictures, the case still reports a time, and the ratio built on it looks like a real result. Such a case should show up as failed, with a message saying what went wrong and how many pictures came through, and its pair should get no ratio. Results of runs where everything decodes should keep their meaning.

The benchmark exists to compare two times, so a time is only worth printing if both sides did the work. At present nothing in the timed code checks that. `Dec::Create` and `avcodec_open2` are called as bare statements, and the result of `QDX_Decoder` goes into `benchmark::DoNotOptimize` and nowhere else. A failure therefore makes a case faster instead of making it fail.

The trouble can start before any decoding. When `avcodec_find_encoder_by_name` finds nothing, `Encode` returns an empty `Frames`, and its own comment says that the cases then loop over zero pictures. The same happens when `avcodec_open2` fails there, except that this path also returns without freeing the context it allocated. Neither path prints a word, so whoever reads the table cannot tell a missing encoder from a very fast decoder.

Take a libavcodec build without libx264. Under the present lines the H.264 stream has 0 entries, `Ours` times just a `Create` and a `Delete`, and `Ref` times opening and closing a context. Both are positive times, so `ReportRuns` stores them and a ratio of setup costs comes out. Under the new lines `Encode` names the absent encoder on stderr, and both H.264 cases fail with "the encoder gave 0 of" followed by `kFrames` and "pictures".

The second example is a frame that our decoder refuses. Suppose the third frame gives `QDX_DEC_ERR_DATA`, which is -3, and the predicted frames after it give `QDX_DEC_ERR_WAIT_KEY`, which is -5. Today the loop runs through all of them, and the refused frames probably cost far less than decoded ones, so the case looks better than it should. With the check, the loop stops at the third frame and the case fails with "error -3 after 2 decoded pictures".

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the case as failed, puts the message in the table next to the case name and lets the other cases run. Aborting the process would lose the results of the healthy codec, and a plain message on stderr would leave the wrong time in the table. In a range-based loop over `state` the library expects the code to leave the loop itself after that call, so each failure inside the loop is followed by a `break`.

The picture count is needed in three places: for the encoded stream in `Ours`, for the same stream in `Ref`, and for what libavcodec returns. One small helper, `AllPictures`, compares a count with `kFrames`, fails the case with the name of the source and both numbers, and tells the caller whether to go on. I require the full count and not merely a non-empty stream, because a time over a shortened stream would not be comparable with one over `kFrames` pictures.

For our decoder I check the return value itself. Both decoder classes promise 1 on success from `Create` and from `QDX_Decoder`, and an error number otherwise, so `QDX_DEC_OK` is the correct comparison for either instantiation of the template. Starting `result` with the value from `Create` means that a failed creation never reaches the call through `d`, which could be a null pointer at that point. `Delete` accepts a null handle, so the cleanup line can stay on a single path for success and failure.

`QDX_DEC_ERR_NO_PICTURE` deserves a thought, since it means that the frame was taken but gave no picture. I treat it as a failure as well. The decoder has no drain call in this loop, so a picture withheld once would be missing from the output, while `Ref` drains its context and gets everything. The encoder settings probably avoid reordering, so I expect one picture per frame here, but this is the assumption to confirm by running both codecs.

On the FFmpeg side a count is the simpler check. `avcodec_send_packet` and `avcodec_receive_frame` may legitimately return a picture later than the packet that carried it, so looking at each call would need special treatment for delays. Counting converted pictures until the context is drained catches refused packets and lost pictures alike. A picture counts only when `sws_scale` returns more than 0, so a failed conversion cannot pass as finished work either. The open call gets its own check because libavcodec has a readable text for that error, and a missing decoder ends up there too, since `avcodec_open2` refuses a null codec.

Cleanup matters on these new exits. When opening fails in `Ref`, the context is freed before the `break`, and when the count is short it has already been freed. Using `break` and not `return` inside that loop lets the code after it release the frame, the packet and the scaler. In `Encode` the failing open now frees its context before returning.

The reporter has to follow, because it stores a time for every run it is given. A run that was skipped with an error carries no measured time, so `GetAdjustedRealTime` gives 0 for it, and today that 0 would become an entry. As the FFmpeg time it could lead to a printed ratio of 0.00. I keep only positive times. Testing the run's own error field would be more direct, but its name differs between releases of the library, whereas the zero time works in both.

The added cost inside the timed loops is at most two comparisons and one increment per picture, plus a few checks per iteration, which is negligible next to decoding a frame. A check of this work should pin down four things: a normal run still prints both ratios, a build without one encoder fails just that codec's cases, a truncated frame fed to our decoder yields the error number with the count before it, and a failed case on either side of a pair leaves that pair without a ratio.

@@ -32,9 +32,12 @@
 Frames Encode(const char* encoder) {
     Frames out;
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
-    // An encoder absent from the libavcodec build yields an empty stream, so that codec's cases
-    // then loop over zero pictures.
-    if (codec == nullptr) return out;
+    // An encoder absent from the libavcodec build yields an empty stream, and that codec's cases
+    // then fail instead of timing zero pictures.
+    if (codec == nullptr) {
+        std::fprintf(stderr, "this libavcodec has no encoder %s\n", encoder);
+        return out;
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->width = kWidth;
     ctx->height = kHeight;
@@ -49,7 +52,14 @@
     // The profile is a private option of libx264, hence priv_data, and it only takes effect if set
     // before avcodec_open2.
     if (std::strcmp(encoder, "libx264") == 0) av_opt_set(ctx->priv_data, "profile", "main", 0);
-    if (avcodec_open2(ctx, codec, nullptr) < 0) return out;
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_make_error_string(text, sizeof(text), opened);
+        std::fprintf(stderr, "encoder %s does not open: %s\n", encoder, text);
+        avcodec_free_context(&ctx);
+        return out;
+    }
     AVFrame* f = av_frame_alloc();
     f->format = ctx->pix_fmt;
     f->width = kWidth;
@@ -102,21 +112,42 @@
     return h264 ? avc : mpeg4;
 }
 
+// True when `source` gave all kFrames pictures. Otherwise the case is marked as failed, because a
+// time over fewer pictures says nothing about the decoder; the caller then leaves its loop.
+bool AllPictures(benchmark::State& state, const char* source, size_t count) {
+    if (count == kFrames) return true;
+    const std::string message = std::string(source) + " gave " + std::to_string(count) + " of " +
+                                std::to_string(kFrames) + " pictures";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 template <typename Dec>
 void Ours(benchmark::State& state, bool h264) {
     const Frames& frames = Stream(h264);
+    if (!AllPictures(state, "the encoder", frames.size())) return;
     std::vector<uint8_t> out(QDX_DEC_DEFAULT_CAPACITY);
     for (auto _ : state) {
         // Creating and deleting the decoder is part of the timed iteration, as opening the context
         // is in Ref, so both sides pay for setup and start without earlier reference pictures.
         Dec* d = nullptr;
-        Dec::Create(&d);
+        int result = Dec::Create(&d);
+        size_t decoded = 0;
         for (const auto& fr : frames) {
+            // Stops at the first error, be it from Create or from the frame before.
+            if (result != QDX_DEC_OK) break;
             WORD w = 0, h = 0;
-            benchmark::DoNotOptimize(
-                d->QDX_Decoder(QDX_CS_BGR24, fr.data(), static_cast<DWORD>(fr.size()), out.data(), &w, &h, 0));
+            result = d->QDX_Decoder(QDX_CS_BGR24, fr.data(), static_cast<DWORD>(fr.size()), out.data(), &w, &h, 0);
+            if (result == QDX_DEC_OK) ++decoded;
         }
         Dec::Delete(&d);
+        if (result != QDX_DEC_OK) {
+            // The number is a QDX_DEC_RESULT.
+            const std::string message =
+                "error " + std::to_string(result) + " after " + std::to_string(decoded) + " decoded pictures";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * frames.size());
@@ -124,6 +155,7 @@
 
 void Ref(benchmark::State& state, bool h264) {
     const Frames& frames = Stream(h264);
+    if (!AllPictures(state, "the encoder", frames.size())) return;
     std::vector<uint8_t> out(QDX_DEC_DEFAULT_CAPACITY);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
@@ -132,7 +164,16 @@
         const AVCodec* codec = avcodec_find_decoder(h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4);
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
         ctx->thread_count = 1;
-        avcodec_open2(ctx, codec, nullptr);
+        // A decoder absent from the build (null codec) is refused here as well.
+        const int opened = avcodec_open2(ctx, codec, nullptr);
+        if (opened < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_make_error_string(text, sizeof(text), opened);
+            state.SkipWithError((std::string("the libavcodec decoder does not open: ") + text).c_str());
+            avcodec_free_context(&ctx);
+            break;
+        }
+        size_t pictures = 0;
         // The pass past the last frame sends a null packet to drain delayed pictures. A drained
         // context takes no more input, which the fresh context per iteration avoids.
         for (size_t i = 0; i <= frames.size(); ++i) {
@@ -154,11 +195,13 @@
                 uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
                 // Rows are packed without padding: 704 x 3 = 2112 bytes each.
                 int step[4] = {f->width * 3, 0, 0, 0};
-                sws_scale(sws, f->data, f->linesize, 0, f->height, dst, step);
+                if (sws_scale(sws, f->data, f->linesize, 0, f->height, dst, step) > 0) ++pictures;
             }
         }
         avcodec_free_context(&ctx);
         benchmark::ClobberMemory();
+        // Counted after the drain, since a picture may come out later than its packet went in.
+        if (!AllPictures(state, "libavcodec", pictures)) break;
     }
     sws_freeContext(sws);
     av_frame_free(&f);
@@ -180,13 +223,17 @@
 BENCHMARK(OursMpeg4)->Name("ours/mpeg4_704x576")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ref, mpeg4, false)->Name("ffmpeg/mpeg4_704x576")->Unit(benchmark::kMillisecond);
 
-// Keeps each case's time per iteration for the ratios printed after the run.
+// Keeps the time per iteration of each case that succeeded, for the ratios printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Times are in the case's own unit, milliseconds here. A repeated name overwrites the
-        // earlier entry, so the last run counts.
-        for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // earlier entry, so the last run counts. A failed case has a time of 0 and gets no entry,
+        // so no ratio is printed for its pair.
+        for (const auto& r : runs) {
+            const double time = r.GetAdjustedRealTime();
+            if (time > 0) times[r.benchmark_name()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
